The blackjack screen tests check when the double button is offered on an unsplit hand, but nothing there presses it. Cover a double taken on such a hand: the second stake, the card drawn, the dealer's turn and the payout, because real credits depend on it.

The balance test for double and split stops at visibility. It bets two chips of 10, deals, and compares `shown("double")` with `c.offered`. A double button that appears correctly but takes the wrong amount, or does not end the player's turn, would pass that check. The gap is in what follows the press, so the tests need to tap the button and follow the credits.

I want one full round with a stacked deck, because only a finished round shows both the second stake and the payout. The player gets 5 and 4 against the dealer's 6 and hidden 10. The fifth card is the ten of spades, which makes 19, and the dealer then draws a 9 and goes from 16 to 25. With 1000 credits and a chip of 25, the balance should be 950 right after the double and 1050 once the doubled stake of 50 is paid back with as much again. If the second stake were taken but not paid on, the final figure would differ, so checking both moments separates the two faults.

The tight balance belongs in the existing test, which already sets it up. For the hand without a pair, 45 credits less 20 in bets leave 25, and today the test only confirms that the button is there. Tapping it should leave 5, which is `c.cs - 40`. I restrict this to the offered case without a pair, so the hands that can split keep their present checks and the refused double is not pressed.

The new round should also pin that `hit` disappears, that no `playerCard4` is dealt, and that the dealer's total shows at once. I expect the dealer's card 1000 ms later, the pace that probably applies after a stand too. I leave out the bet label after doubling and a doubled bust, since their exact display still has to be checked.

@@ -224,6 +224,23 @@
   EXPECT_FALSE(shown("dealerCard6"));  // no card after the tie
 }
 
+TEST_F(BlackjackScreen, ADoubleTakesTheStakeAgainAndOneCardThenPaysBoth) {
+  open(1000);
+  // Player 5 + 4 takes a 10; the dealer's 16 then draws a 9 and busts.
+  play({25}, {S(5), H(6), C(4), D(10), S(10), S(9)});
+  ASSERT_TRUE(h.ok("tapname double"));
+  EXPECT_EQ(h.number("cs"), 950);
+  EXPECT_EQ(image("playerCard3"), "images/s10.png");
+  EXPECT_EQ(text("playerTotal"), "19");
+  EXPECT_FALSE(shown("hit"));
+  EXPECT_EQ(text("dealerTotal"), "16");  // the dealer's turn at once
+  h.advance(1000);
+  EXPECT_FALSE(shown("playerCard4"));
+  EXPECT_EQ(text("dealerTotal"), "25");
+  EXPECT_EQ(image("result"), "Blackjack/bjbuttons/youwin_popup.png");
+  EXPECT_EQ(h.number("cs"), 1050);  // both stakes back and as much again
+}
+
 TEST_F(BlackjackScreen, APlayerNaturalPaysThreeToTwoAndLocksTheShownButtons) {
   open(100);
   play({25}, {S(1), H(9), C(13), D(7)});
@@ -302,6 +319,11 @@
     EXPECT_EQ(shown("double"), c.offered);
     EXPECT_EQ(shown("split"), c.offered && c.pair);
     EXPECT_TRUE(shown("hit") && shown("stand"));
+    if (c.offered && !c.pair) {
+      // 45 less the bets of 20 covers the same stake once more.
+      ASSERT_TRUE(h.ok("tapname double"));
+      EXPECT_EQ(h.number("cs"), c.cs - 40);
+    }
   }
 }
 
